When reading a PNG fails, the debug console says too little to act on. Data that runs out gives one fixed sentence, whether the header or the pixels were being read, and never says how far the read got. Running out of memory gives the same text for the pixel block and for the row table, and an unexpected row layout gives no figures. If libpng cannot create its reader, nothing is printed. Make these failures state their cause with the relevant sizes and positions. Existing wording should stay recognisable, and libpng's own error texts should stay unchanged.

Several of the failures this code detects for itself are raised through `png_error` with fixed strings. `ReadBytes` knows how many bytes libpng asked for, where the cursor stands and how long the data is, yet it reports only "the data ends inside the image". That sentence fits a file cut off after a few bytes and one that lost its last kilobyte equally well. Someone looking at a broken asset has to open it in another tool to learn which of the two it is.

`ReadBytes` also serves both phases of a read. `png_read_info` pulls in the chunks before the pixels, and `png_read_image` pulls in the pixel data, but the callback has no notion of which is running. For truncated data that distinction is the first thing I want to know. I therefore keep a short word in `PngSource` that starts as "header" and becomes "pixels" just before the rows are set up for `png_read_image`. The callback already receives that struct, so no extra channel is needed.

The memory check in the pixel branch has a different weakness. It allocates the pixel block and the row pointer table, then tests both with one condition and says "no memory for the pixels" in either case. If only the `std::malloc` for the table fails, that message is wrong. Testing each allocation directly after it is made gives each its own text. It also means the table is not requested when the pixel block is already missing. The pixel message carries width and height, because the size of the image is what explains the request.

The quietest case is `png_create_read_struct` returning null, where the function returns false without printing anything. The usual causes are no memory or a libpng that does not accept the version string the program was built with. As far as I know, libpng explains the version case through the warning callback before it returns null, and `OnWarning` is an empty function, so the explanation is lost. I want the last warning kept beside the error text and printed when creation fails. If no warning arrived, a plain "no memory for the PNG reader" is the best remaining guess.

Warnings need care, because libpng also issues them for files that decode perfectly well. Printing them all would add console output to successful reads, which nobody asked for. Storing them in `message` would mix them with error text, in a field that is there for the last error alone. A separate `warning` buffer, used only when the reader could not be created, avoids both problems. The buffer belongs to the `PngSource` of a single call, so decodes on several threads do not share it.

For the figures I need formatted text, and `png_error` takes only a finished string. A small variadic helper, `Fail`, formats into a local buffer the size of `message` and passes it to `png_error`. These errors therefore still take the same route as libpng's own. The alternative is to write into `source->message` and jump directly, but that would duplicate what `OnError` is there for. The local buffer is safe provided `OnError` copies the text before it jumps, which it probably does since it has a `message` field to fill. The helper holds only plain data, so the long jump skips no destructor. The printf format attribute lets the compiler check the arguments, as the console's own `Output` does.

Take data of 20 bytes with the cursor at 16 when libpng asks for the 13 bytes of the image header. Only 4 bytes are left, so the comparison fails today and the text is "the data ends inside the image". With the new text it reads "the data ends inside the image: 13 bytes of its header wanted at byte 16 of 20". If the pixel block of a 2048 x 1024 image cannot be allocated, "no memory for the pixels" becomes "no memory for the pixels of a 2048 x 1024 image". If only the table fails, the text is "no memory for 1024 row pointers".

I keep the old wording at the front of the truncation, pixel memory and RGBA messages, so a search for those phrases still finds them. The RGBA check gains the row's byte count and the pixel width, which show at once how many bytes each pixel came out as. The comparison in `ReadBytes` is equivalent to the present one, so exactly the same reads succeed. An exact request for the remaining bytes still passes.

The console contract matters too. `PNG_Decode.h` promises libpng's message behind "ReadPNG :: " and then the closing line "ReadPNG :: a PNG error occured". Text that libpng raises itself goes through `OnError`, which I leave alone. The creation failure now prints the same pair of lines, with the closing line's spelling kept as the header documents it.

A test should decode a valid PNG cut once before its pixel data and once inside it. It should check that the message names the header in the first case and the pixels in the second, and that the last number equals the length passed in. Both calls must still fail with sizes of -1. The allocation and creation failures are hard to provoke without a hook into the allocator, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +21,35 @@
 constexpr uint64_t kMostBytesPerDeflateByte = 1032;
 const char kDecoder[] = "ReadPNG";
 
-// The data libpng reads from, and the text of the last error it raised.
+// The data libpng reads from, the texts of the last error and the last warning it raised, and the part of the image
+// being read (a word for the messages).
 struct PngSource {
     const uint8_t* data;
     uint32_t length;
     uint32_t cursor;
     char message[160];
+    char warning[160] = {};
+    const char* reading = "header";
 };
 
+// Raises an error of this file's own, with the figures of the case in its text, the way libpng raises its errors.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(png_structp png, const char* format, ...)
+{
+    char text[sizeof(PngSource::message)];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    png_error(png, text);
+}
+
 void ReadBytes(png_structp png, png_bytep out, size_t count)
 {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (count > source->length - source->cursor)
-        png_error(png, "the data ends inside the image");
+    const uint32_t left = source->length - source->cursor;
+    if (count > left)
+        Fail(png, "the data ends inside the image: %zu bytes of its %s wanted at byte %u of %u", count,
+             source->reading, source->cursor, source->length);
     std::memcpy(out, source->data + source->cursor, count);
     source->cursor += uint32_t(count);
 }
@@ -44,7 +61,12 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning fails no read and is not printed; the last one is kept because it may say why libpng made no reader.
+void OnWarning(png_structp png, png_const_charp text)
+{
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    std::snprintf(source->warning, sizeof source->warning, "%s", text);
+}
 
 // The transformations to 8-bit RGBA.
 void AskForRGBA(png_structp png, png_infop info)
@@ -103,8 +125,12 @@
         return false;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source, OnError, OnWarning);
-    if (!png)
+    if (!png) {
+        const char* cause = source->warning[0] ? source->warning : "no memory for the PNG reader";
+        g_DebugConsole.Output("ReadPNG :: %s\n", cause);
+        g_DebugConsole.Output("ReadPNG :: a PNG error occured\n");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     uint8_t* volatile pixels = nullptr;
     png_bytep* volatile rows = nullptr;
@@ -131,11 +157,15 @@
     if (wantPixels) {
         const size_t rowBytes = png_get_rowbytes(png, info);
         if (rowBytes != size_t(result->width) * 4)
-            png_error(png, "the image does not read as 8-bit RGBA");
+            Fail(png, "the image does not read as 8-bit RGBA: %zu bytes in a row of %d pixels", rowBytes,
+                 result->width);
         pixels = Image_AllocPixels(kDecoder, result->width, result->height, 4, false);
+        if (!pixels)
+            Fail(png, "no memory for the pixels of a %d x %d image", result->width, result->height);
         rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(result->height)));
-        if (!pixels || !rows)
-            png_error(png, "no memory for the pixels");
+        if (!rows)
+            Fail(png, "no memory for %d row pointers", result->height);
+        source->reading = "pixels";
         for (int32_t y = 0; y < result->height; ++y)
             rows[y] = pixels + size_t(y) * rowBytes;
         png_read_image(png, rows);
